A `with` block on a `SemanticEdit` tells the caller nothing about what its commands did. After a successful commit, there is no handle for an operation the block inserted, no count of the uses `replace_all_uses` rewrote, and no count of the pool entries `compact_pools` reclaimed. Callers have to search the document again for something the edit already knew.

Add a `results()` method that returns one entry per queued command, in call order: the new operation's handle, the count, or `None` for other commands. Without a successful commit it should raise `RuntimeError`.

The information already exists and is thrown away in `replay`. `edit::run_edit` returns every command's output on success: nothing, the inserted `OperationId`, or a `std::uint64_t` count. The present code stores that in `done`, looks at it only to see whether it is an error, and then returns an empty `Pending<void>`. The vector of outputs dies with the callback, so nothing after the commit can reach it.

The loss matters most for insertion. Commands are queued and run only at commit, so the insert methods cannot hand back a handle at the time of the call. The operation has no id yet at that point. The earliest moment an answer exists is after the commit, which is why I want a separate method that is called once the block has ended, and not a new return value for the queueing methods. The `with` statement does not pass on the value of `__exit__` either, and a true value there would suppress exceptions, so that channel is no use.

I keep the outputs on the `EditTransaction` as an optional vector. The `finished` flag cannot stand in for the optional, because its own comment says that it means the block has ended and not that the commit succeeded. An empty vector would be ambiguous too, since a block with no commands that commits has a legitimate empty result. With the optional, a value is present exactly when `run_edit` has succeeded.

`replay` then has to write to the transaction, so its parameter loses the `const`. The write happens in the callback while the interpreter lock is released. This is safe for the same reason the existing comment gives for reading: `edit_exit` holds the claim, and a method called from another thread is turned away. I update that comment to cover writing as well. Another option is to make the callback return the vector through `with_write_lock`, but its callback returns `Pending<void>` today, and I would have to check that the helper accepts other payloads. Moving the vector into the transaction avoids that question, and the move allocates nothing, so it adds no failure after the document has been replaced.

The conversion to Python objects belongs in `results()` and not in `replay`, because creating objects needs the interpreter lock. An `OperationId` goes through `make_operation_handle` with the transaction's document, so the handle refers to the same shared document as any other handle from it. A count becomes a Python int and the empty alternative becomes `None`. I return a tuple, since the list of outcomes is fixed once the commit is done. If one item cannot be created, the partly filled tuple is released and the exception already set is passed on.

Take a block that queues `insert_root(0, spec)` and then `replace_all_uses(a, b)`, where `a` has three uses at that point. Under the present lines `done` holds an operation id and the count 3, and both are dropped when the callback returns. Under the new lines the same block leaves both in `outputs`, and `results()` gives a tuple of a `SemanticOperation` and `3`. A block that queues only `erase(op)` gives `(None,)`, and an empty block that commits gives `()`.

When the commit fails, `replay` returns the error before it reaches the assignment, so the optional stays empty and `results()` raises `RuntimeError`. The same check covers a call before or inside the block, and a block that ended with an exception, because `replay` does not set the outputs in those cases. The returned handles are ordinary ones, so a later edit that erases the operation makes them stale in the usual way.

A test should pin down the order and kind of the entries for a block that mixes an insertion, a `replace_all_uses`, a `compact_pools` and a command without output, and should read the name of the inserted operation through the returned handle. It should also check the empty tuple for an empty block, and the `RuntimeError` inside the block, after a failed commit and after a block that raised.

@@ -41,6 +41,9 @@
   // Set by `edit_exit` before the commit is tried, so it means the block has ended, not that the
   // commit succeeded.
   bool finished = false;
+  // What each command gave, in call order. Set by `replay` once the commit has succeeded, and
+  // empty in every other state.
+  std::optional<std::vector<edit::CommandOutput>> outputs;
   // The exclusive claim of one call on the transaction, held from argument
   // conversion to return (during __exit__ also while the commit runs with
   // the interpreter lock released).
@@ -562,10 +565,10 @@
 // exception (memory running out while the copy is made, changed or
 // verified) leaves the document as it was: it is reported without
 // poisoning the lock, and the document stays usable.
-Pending<void> replay(const EditTransaction& transaction, std::vector<EditCommand> commands) {
+Pending<void> replay(EditTransaction& transaction, std::vector<EditCommand> commands) {
   // Other Python threads can run during the commit and may call methods of this transaction. The
-  // claim held by `edit_exit` turns them away, which is why `transaction` can be read here without
-  // the interpreter lock.
+  // claim held by `edit_exit` turns them away, which is why `transaction` can be read and written
+  // here without the interpreter lock.
   return with_write_lock(transaction.document->lock, [&]() -> Pending<void> {
     try {
       auto done =
@@ -575,6 +578,8 @@
         // `edit_exit` afterwards, because raising needs the interpreter lock.
         return std::unexpected(edit_error(done.error()));
       }
+      // Kept as ids and counts: making Python objects of them needs the interpreter lock.
+      transaction.outputs = std::move(*done);
       // Both handlers sit inside the callback, so an exception from the edit is turned into a
       // value before it can reach `with_write_lock`. The specific handler must stay ahead of the
       // catch-all one, since handlers are tried in order.
@@ -620,6 +625,45 @@
     // False says only that no exception was suppressed. It does not report on the commit, which
     // has succeeded by this point.
     Py_RETURN_FALSE;
+  });
+}
+
+const Signature RESULTS{"results", {}, 0, 0};
+
+// The output of one command as a new Python object; nullptr with an exception set on failure.
+PyObject* output_object(const SharedDocumentRef& document, const edit::CommandOutput& output) {
+  if (const auto* inserted = std::get_if<semantic::OperationId>(&output)) {
+    return make_operation_handle(document, *inserted);
+  }
+  if (const auto* count = std::get_if<std::uint64_t>(&output)) {
+    return PyLong_FromUnsignedLongLong(*count);
+  }
+  return Py_NewRef(Py_None);
+}
+
+PyObject* edit_results(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return claimed(self, [&](EditTransaction& transaction) -> PyObject* {
+    if (!no_arguments(RESULTS, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    if (!transaction.outputs) {
+      return raise(runtime_error("semantic edit results require a committed edit"));
+    }
+    const std::vector<edit::CommandOutput>& outputs = *transaction.outputs;
+    PyObject* results = PyTuple_New(static_cast<Py_ssize_t>(outputs.size()));
+    if (results == nullptr) {
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      PyObject* item = output_object(transaction.document, outputs[i]);
+      if (item == nullptr) {
+        Py_DECREF(results);
+        return nullptr;
+      }
+      PyTuple_SET_ITEM(results, static_cast<Py_ssize_t>(i), item);
+    }
+    return results;
   });
 }
 
@@ -665,6 +709,14 @@
     {"replace_all_uses", as_method(edit_replace_all_uses), FASTCALL,
      "replace_all_uses($self, from_, to)\n--\n\n"},
     {"compact_pools", as_method(edit_compact_pools), FASTCALL, "compact_pools($self)\n--\n\n"},
+    {"results", as_method(edit_results), FASTCALL,
+     "results($self)\n--\n\n"
+     "What each queued command gave, in call order, after a successful commit.\n"
+     "\n"
+     "An insertion gives the new operation's handle, `replace_all_uses` the\n"
+     "number of uses rewritten, `compact_pools` the number of pool entries\n"
+     "reclaimed, and any other command None. Raises `RuntimeError` when the\n"
+     "edit has not committed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
